The URL loading benchmark measures only a reply that announces its size with Content-Length. Real servers also send pictures with chunked encoding, or with no length at all and the end marked by closing the connection. A loader cannot know the final size in advance then, so its cost against libcurl may differ. Let the person running the benchmark pick the case with --transfer=length, --transfer=chunked or --transfer=close, with length as the default. A wrong value should stop the run with a message and exit code 1. The summary line should always say which transfer was measured.

The benchmark serves one JPEG from the loopback server and compares LoadFromURL with libcurl followed by a load from memory. The reply is built in place from a status, a content type and the body. THttpTestReply has SendLength true and Chunked false by default, so the server sends a Content-Length header, and that is the only way of delivering the body that this program ever measures.

That is the easiest case for a downloader. With the size known from the header, a client can reserve its buffer once and copy into it. With a chunked body, or a body that simply ends when the connection closes, the client has to grow its buffer as data arrives, and the chunked case adds the parsing of size lines. I do not know how LoadFromURL manages its buffer, so I cannot say that it is slower there. That is the reason to be able to measure it.

The test server already supports both cases. With Chunked set it sends the body in pieces of 1000 bytes, and with SendLength false and Chunked false it writes neither header, so that the close marks the end. What is missing is a way for the benchmark to ask for them. I therefore only need to set two fields of the reply, and the functions that do the timed work can stay as they are, because both fetch the same gUrl.

I considered running all three transfers in every invocation. That would triple the running time and change what a plain run prints, while most runs only need the usual figure. Serving three paths would also mean that gUrl has to change between measurements, or that the work functions need variants per path. A command line option keeps one transfer per process and leaves a plain run measuring what it measures today.

The choices fit in a small table, with one row per transfer: the name accepted on the command line, the wording for the summary and the two reply settings. gTransfer points at the first row from the start, so the default is the Content-Length reply without any special handling. Keeping the settings next to the name means that the reply and the summary are driven by the same row and cannot disagree about what was measured.

The option has to be read after benchmark::Initialize, because that call removes the flags which belong to Google Benchmark and leaves the rest in argv. Reading it before IEIOInitialize, CurlPeerInit and the construction of the server means that a bad value returns 1 with nothing to shut down. It also avoids the cost of building and compressing a 4000 x 3000 picture for a run that cannot go ahead.

Two command lines show the difference. Today --transfer=chunked has no effect: Initialize leaves it alone, the code after it goes straight on to set up the libraries, and the reply still carries Content-Length. With the option in place it selects the second row, the reply gets SendLength false and Chunked true, and the summary says "chunked encoding" in parentheses. Similarly, --transfer=gzip is silently ignored today, whereas afterwards it prints "--transfer=gzip: expected --transfer=length, chunked or close" and the program returns 1.

A silently ignored typing error would be worse here than in most programs, because the result would be a plausible ratio for the wrong case. For that reason any argument that begins with --transfer must match one of the three full spellings. This also catches --transfer chunked written with a space, since the bare --transfer matches no row. Other leftover arguments are skipped, as they are today, because rejecting them would break command lines that work now. If the option is given twice, the last one wins.

The summary line gains the transfer in parentheses after "HTTP", in a plain run too, where it reads "Content-Length". Naming only the unusual cases would keep the old text for default runs, but then a saved result without a note could be either a default run or an older one. The order of the figures and the ratio line with its target stay as they are. One caution for reading chunked results is that the server assembles the pieces while it answers. That time falls on both sides alike and pulls the ratio somewhat towards 1, so the milliseconds deserve a look as well.

No new test file is needed for this. What is worth checking by hand is that each of the three values gives a full run whose summary names that transfer, that a run without the option says Content-Length, and that an unknown value exits with 1 before the picture is built. LoadFromURL probably accepts both new kinds of reply, since the test server offers them for the tests of the internet loaders, but that still has to be confirmed. The comment after gUrl is set demands that both sides load the whole picture, so a side that cannot handle a transfer should be noticed before anything is timed.

@@ -3,6 +3,11 @@
 // fetching the same address into memory followed by the component's load of
 // those bytes. The ratio ours/peer comes from rounds in which the two
 // alternate; it should be at most 1.2.
+//
+// --transfer=length (the default), chunked or close chooses how the server
+// marks the end of the picture: by a Content-Length header, by chunked
+// encoding, or by closing the connection with no length announced. In the
+// last two a client does not know the size before the body has arrived.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +29,22 @@
 size_t gSize = 0;
 
 int32_t gWidth = 0;
+
+// A way of marking the end of the picture's body.
+struct TTransfer {
+    const char* Name;  // the value of --transfer
+    const char* Text;  // the wording of the summary
+    bool SendLength;
+    bool Chunked;
+};
+
+constexpr TTransfer kTransfers[] = {
+    {"length", "Content-Length", true, false},
+    {"chunked", "chunked encoding", false, true},
+    {"close", "ended by close", false, false},
+};
+
+const TTransfer* gTransfer = &kTransfers[0];
 
 void Ours()
 {
@@ -51,11 +72,35 @@
 BENCHMARK_CAPTURE(Run, LoadFromURL, Ours)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, CurlThenLoad, Peer)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// Sets gTransfer from the arguments that the benchmark library left; the last
+// --transfer wins. False, with a message, when its value is not a known one.
+bool ReadTransfer(int argc, char** argv)
+{
+    const std::string option = "--transfer";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        const TTransfer* found = nullptr;
+        for (const TTransfer& t : kTransfers)
+            if (arg == option + "=" + t.Name)
+                found = &t;
+        if (!found) {
+            std::printf("%s: expected --transfer=length, chunked or close\n", arg.c_str());
+            return false;
+        }
+        gTransfer = found;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadTransfer(argc, argv))
+        return 1;
     IEIOInitialize();
     CurlPeerInit();
     THttpTestServer server;
@@ -67,7 +112,10 @@
         TStringStream s;
         io.SaveToStreamJpeg(s);
         gSize = s.DataString().size();
-        server.Serve("/photo.jpg", {200, "image/jpeg", s.DataString()});
+        THttpTestReply reply(200, "image/jpeg", s.DataString());
+        reply.SendLength = gTransfer->SendLength;
+        reply.Chunked = gTransfer->Chunked;
+        server.Serve("/photo.jpg", reply);
     }
     gUrl = server.Address() + "/photo.jpg";
     // Both sides must load the whole picture for the times to compare.
@@ -81,7 +129,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     const TInterleaved r = BenchInterleaved(Ours, Peer, 15);
-    std::printf("JPEG %zu bytes over loopback HTTP; ours %.2f ms, libcurl + load %.2f ms\n", gSize, r.Ours, r.Peer);
+    std::printf("JPEG %zu bytes over loopback HTTP (%s); ours %.2f ms, libcurl + load %.2f ms\n", gSize,
+                gTransfer->Text, r.Ours, r.Peer);
     std::printf("ratio LoadFromURL / (libcurl fetch + load): %.3f (target at most 1.2)\n", r.Ratio);
     benchmark::Shutdown();
     CurlPeerDone();
